cbrtl, atanhl, erfl and erfcl lose accuracy when the program has changed the x87 control word. Their error terms rely on 64-bit precision and rounding to nearest, but they run in whatever precision and mode the program set, so with 53-bit precision a large erfcl argument loses many digits. In addition, cbrtl and atanhl round negative arguments the wrong way in the upward and downward modes. The kernels should stay accurate under any control word, and the result should still be rounded as the program asks. Results under the default control word must not change.

The kernels behind these four functions carry a value as a leading long double plus a small correction. TwoProduct, TwoSum and FastTwoSum produce those corrections, and they are exact only when the x87 rounds to nearest with 64 bits. Nothing in CbrtPair's present form inside Cbrt, in AtanhLarge, in ErfSmall or in ErfcLarge establishes that state. They compute with whatever control word the program left, and a 32-bit Linux program may legitimately select 53-bit precision or a directed rounding mode.

The precision setting does the most damage in erfcl. ErfcLarge gets its exponential factor from ExpMinusSquare, which reduces x squared by k times ln 2, using a head of ln 2 that has 48 bits. Such a product fits in 64 bits for the k that occur here, but it does not fit in 53 bits once k needs more than a few bits.

Take erfcl(100). Here x squared is 10000 and k is 14427, which needs 14 bits, so the product with the head can need 62 bits. At a magnitude near 10000, neighbouring 53-bit values are 2^-39 apart, so the product can be wrong by up to 2^-40, about 9e-13. That error sits in the exponent of exp, so it becomes a relative error of the same size in the result. Half an ulp at 53 bits is about 1.1e-16, so thousands of ulps can be lost. With the kernel at 64 bits the product is exact, and only the later rounding to the program's precision remains.

The second fault is about sign. Cbrt works on the magnitude, subtracts residual / (3 * a) from t, and negates the rounded t at the end. Atanh does the same with r. In a directed mode the rounding has already happened by then, so the negation reverses its direction. Erf avoids this, because it returns -r.hi - r.lo for a negative x and so applies the sign before the last addition.

For cbrtl(-2) in the upward mode, the present code forms the magnitude 1.2599210498948731648 rounded up and then negates it. The answer lies below the true root, although upward rounding asks for the neighbour above it. If both parts of the pair are negated first, the last addition rounds toward zero for this negative value, which is what upward means there. atanhl(-0.125) shows the same behaviour on the short path: 0.125 plus the AtanhTail term, about 0.125657214, is rounded up and then negated, where the sum should be formed from negative terms.

Both faults have the same remedy: each kernel returns an unrounded pair computed in a known state, and one addition afterwards rounds it in the program's state. The mathflag header already has NearestRounding for the first half. It saves the control word, selects nearest and 64 bits, and restores the saved word in its destructor. I use it as it is, because its stated purpose is exactly this and it leaves the exception masks alone. For the second half I want a small helper, Rounded, that takes the pair and the sign, so that Cbrt, Atanh and Erf all finish the same way.

One alternative is to set the control word once in the four exported functions. That is shorter, but the final addition would then also run in nearest and 64 bits, and the program's rounding mode would be ignored altogether. Another is to correct only the two negations. That repairs the direction for negative arguments but leaves the error terms dependent on the control word, so the loss in erfcl(100) would remain.

The placement of the guard needs care. NearestRounding is built from asm statements, and the compiler does not promise to keep ordinary floating-point arithmetic on one side of them. If a kernel were inlined, its caller's last addition could in principle move ahead of the restoring fldcw. I therefore mark the kernels that hold the guard noinline: the caller can only add hi and lo after the call has returned, and by then the program's control word is back. The cost is one call, plus an fnstcw and its check when the control word is the usual one.

For Cbrt this means splitting off the part that works on m and j, while the reduction by k stays with the caller. AddExponent adjusts only the exponent, so scaling the rounded, signed result by 2^k introduces no second rounding, and the sign bit survives. For Atanh, a kernel covers both the range below 0.17 and AtanhLarge, which now returns th and its correction separately instead of their sum.

The tiny branch of Erf needs the same treatment. With 53-bit precision, even x * 0x1p100L already rounds x, because the multiplication follows the precision setting although the scaling itself is exact. I move that computation into a kernel of its own, which receives ax and returns the scaled pair. Rounded then adds the two parts with the sign of x, and the factor 0x1p-100L scales the sum back as it does today. ErfSmall and ErfcLarge already return pairs, so they only need the guard. What their callers do afterwards is probably a short compensated sum, which tolerates the program's mode.

Under the default control word the operations and their order stay the same: t minus a quotient becomes t plus the negated quotient, and the parenthesised sums keep their grouping. Rounding to nearest is symmetric, so moving the sign inside cannot alter a result there. That matters to math.cpp, which compares tblibc_erfcl against half of kLeast when it decides whether to set ERANGE, and that comparison sees the same value as before.

A test should first pin results in the default state for both signs of cbrtl, atanhl and erfl. It should then select 53-bit precision and check erfcl(100) against a reference to within an ulp or so of that precision, since that input exposes the inexact ln 2 product. In the upward and downward modes, cbrtl(-2) and atanhl(-0.125) should fall on the requested side of the true value, and each should equal the negated result for the positive argument in the opposite mode. Finally, the control word read after each call should equal the one set before it.

@@ -21,6 +21,21 @@
 using exact::FastTwoSum;
 using exact::TwoProduct;
 using exact::TwoSum;
+
+// The kernels set the x87 to nearest and 64 bits for themselves. Not
+// inlined: the caller's last rounding must stay behind the reload of the
+// program's control word.
+#define LDMISC_KERNEL __attribute__((noinline))
+
+// A value not yet rounded: hi + lo.
+struct Pair {
+  long double hi, lo;
+};
+// The last rounding, in the program's mode. The sign goes in before it:
+// negating afterwards would turn upward into downward.
+LDMISC_INLINE long double Rounded(Pair r, bool negative) {
+  return negative ? -r.hi - r.lo : r.hi + r.lo;
+}
 
 // ---- The bits of a long double ----------------------------------------
 uint16_t SignExponent(long double x) {
@@ -67,13 +82,10 @@
                                       -0.1586624600531909L, 0.022148699208245196L};
 constexpr long double kCbrtOf2j[] = {1.0L, 1.25992104989487316476721L, 1.58740105196819947475171L};
 
-long double Cbrt(long double x) {
-  if (x == 0 || !FiniteBits(x)) return x + x;  // zeros, infinities and NaN
-  const Split s = SplitOf(x);
-  const int k = s.exp >= 0 ? s.exp / 3 : -((2 - s.exp) / 3);
-  const int j = s.exp - 3 * k;
-  const long double y = AddExponent(s.m, j);
-  const long double m = s.m;
+// cbrt(m 2^j) as a pair, m in [1, 2) and j 0, 1 or 2.
+LDMISC_KERNEL Pair CbrtPair(long double m, int j) {
+  const mathflag::NearestRounding nearest;
+  const long double y = AddExponent(m, j);
   long double t = (kCbrtStart[0] + m * (kCbrtStart[1] + m * (kCbrtStart[2] + m * kCbrtStart[3]))) *
                   kCbrtOf2j[j];
   for (int i = 0; i < 3; ++i) t -= (t - y / (t * t)) / 3;
@@ -81,9 +93,14 @@
   TwoProduct(t, t, &a, &ae);
   TwoProduct(a, t, &b, &be);
   const long double residual = (b - y) + (be + ae * t);  // t^3 - y; b - y is exact
-  t -= residual / (3 * a);
-  t = AddExponent(t, k);
-  return x < 0 ? -t : t;
+  return {t, -residual / (3 * a)};
+}
+
+long double Cbrt(long double x) {
+  if (x == 0 || !FiniteBits(x)) return x + x;  // zeros, infinities and NaN
+  const Split s = SplitOf(x);
+  const int k = s.exp >= 0 ? s.exp / 3 : -((2 - s.exp) / 3);
+  return AddExponent(Rounded(CbrtPair(s.m, s.exp - 3 * k), x < 0), k);
 }
 
 // ---- atanhl ---------------------------------------------------------------
@@ -125,7 +142,7 @@
 constexpr long double kHalfLn2Tail = 0xbcd5e4f1d9cc01f9p-112L;
 constexpr long double kSqrt2 = 0xb504f333f9de6484p-63L;
 
-long double AtanhLarge(long double ax) {  // 0.17 <= ax < 1
+Pair AtanhLarge(long double ax) {  // 0.17 <= ax < 1
   long double nh, nl, dh, dl, uh, ul;
   FastTwoSum(1.0L, ax, &nh, &nl);
   FastTwoSum(1.0L, -ax, &dh, &dl);
@@ -142,7 +159,14 @@
   Divide(ah, al, bh, bl, &sh, &sl);
   long double th, tl;
   TwoSum(k * kHalfLn2Head, sh, &th, &tl);
-  return th + (tl + (k * kHalfLn2Tail + AtanhTail(sh, sl)));
+  return {th, tl + (k * kHalfLn2Tail + AtanhTail(sh, sl))};
+}
+
+// atanh ax as a pair, 2^-32 <= ax < 1.
+LDMISC_KERNEL Pair AtanhPair(long double ax) {
+  const mathflag::NearestRounding nearest;
+  if (ax < 0.17L) return {ax, AtanhTail(ax, 0.0L)};
+  return AtanhLarge(ax);
 }
 
 long double Atanh(long double x) {
@@ -164,8 +188,7 @@
     if (x != 0 && (SignExponent(x) & 0x7fff) == 0) mathflag::Underflow();
     return x;
   }
-  const long double r = ax < 0.17L ? ax + AtanhTail(ax, 0.0L) : AtanhLarge(ax);
-  return x < 0 ? -r : r;
+  return Rounded(AtanhPair(ax), x < 0);
 }
 
 // ---- erfl and erfcl ------------------------------------------------------
@@ -192,12 +215,21 @@
 constexpr long double kTwoOverSqrtPi = 0x906eba8214db688dp-63L;
 constexpr long double kTwoOverSqrtPiLow = 0xe3a914fed7fd8688p-128L;
 
-struct Pair {
-  long double hi, lo;
-};
+// 2^100 erf x as a pair, |x| < 2^-32: 2x/sqrt(pi), scaled up so that the
+// low part's product stays normal.
+LDMISC_KERNEL Pair ErfTiny(long double x) {
+  const mathflag::NearestRounding nearest;
+  const long double s = x * 0x1p100L;
+  Pair r;
+  long double pe;
+  TwoProduct(s, kTwoOverSqrtPi, &r.hi, &pe);
+  r.lo = pe + s * kTwoOverSqrtPiLow;
+  return r;
+}
 
 // erf x as a pair, |x| < 1.
-Pair ErfSmall(long double x) {
+LDMISC_KERNEL Pair ErfSmall(long double x) {
+  const mathflag::NearestRounding nearest;
   const long double z = x * x;
   long double q = kErf.a[20];
   for (int n = 19; n >= 1; --n) q = kErf.a[n] + z * q;
@@ -280,7 +312,10 @@
 }
 
 // erfc x for x >= 1/2 below the underflow threshold, as 2^-k (hi + lo).
-Pair ErfcLarge(long double x, int* k) {
+// ExpMinusSquare's products of k and the 48-bit head of ln 2 are exact in
+// 64 bits only.
+LDMISC_KERNEL Pair ErfcLarge(long double x, int* k) {
+  const mathflag::NearestRounding nearest;
   Pair g;
   if (x < 8) {
     const ErfcPiece* piece = kErfcPieces;
@@ -320,11 +355,7 @@
   if (!FiniteBits(x)) return x < 0 ? -1.0L : 1.0L;
   if (ax < 0x1p-32L) {
     if (x == 0) return x;
-    // 2x/sqrt(pi); scaled up so that the low part's product stays normal.
-    const long double s = x * 0x1p100L;
-    long double p, pe;
-    TwoProduct(s, kTwoOverSqrtPi, &p, &pe);
-    return (p + (pe + s * kTwoOverSqrtPiLow)) * 0x1p-100L;
+    return Rounded(ErfTiny(ax), x < 0) * 0x1p-100L;
   }
   // The pair for |x|, its sign applied before the last rounding, which
   // then goes the way the mode asks.
@@ -340,7 +371,7 @@
   } else {
     r = {1.0L, -kTiny};  // 1 with INEXACT
   }
-  return x < 0 ? -r.hi - r.lo : r.hi + r.lo;
+  return Rounded(r, x < 0);
 }
 
 long double Erfc(long double x) {
